Mistakes in the table of warnings go unnoticed when the program is compiled. A value or name that is written twice hides the later entry. A value skipped among the others gives a diagnostic with an empty name. A name with a capital or an underscore breaks the hyphenated form that editors match. We want the build to stop on these mistakes, with a message that says which kind it is and, where the compiler prints the compared values, which entry or value is at fault. The present table must still compile, and both lookups must give the same results as today.

The table is a constexpr array of VoceAvviso, and both lookups walk it from the start and return the first match. The comment above it already admits the weakness: a value or name written twice would hide the later entry. Nothing next to the table enforces that, so the rule depends on whoever adds the next row reading the comment. The result of a slip is quiet, because nome_avviso returns an empty view and avviso_di_nome returns nullptr, and neither says that the table itself is wrong.

The empty view matters most. The reader copies the result of nome_avviso straight into the nome of a diagnostic, and that name is what the user sees in brackets and what the editors match. If the row for parola_chiave_sconosciuta were missing, the warning would still be given, but with an empty name. The registry test walks the rows that exist and checks the round trip from value to name and back. It therefore notices a repeated value or name once the tests run, but it cannot notice a row that is not there.

Since the array is constexpr, the compiler can read all of it, so the best place for this diagnostic is the build. I considered reporting from nome_avviso at run time, through an assert or a line on the error stream. That would speak only when the faulty warning happens to be given, and it would put output into a plain lookup that returns an empty view today. A static_assert reports the mistake to the person who is making it, and it leaves the lookups' code as it is.

A bare true or false would make a poor message in a long table, so each check returns a number instead. avviso_ripetuto, nome_ripetuto and nome_malformato return the position of the first faulty entry, and avviso_mancante returns the first value without one. All of them return nessuna, the size of the table, when nothing is wrong. The static_assert compares that number with nessuna, and a compiler that prints both sides of a failed comparison then points to the entry or value. The fixed text names the kind of mistake in any case. I write it in Italian like the other strings here, with apostrophes in place of accents so that it prints safely on any console.

Take the last entry as an example. Suppose someone makes it by copying the one before and leaves the name "recupero-senza-stazione" on progressive_stesso_inizio. Today this compiles: avviso_di_nome("recupero-senza-stazione") returns the earlier entry, and avviso_di_nome("progressive-stesso-inizio") returns nullptr. With the checks, nome_ripetuto returns the position of the last entry, which is nessuna minus one, so the comparison fails and the message says that a name appears in two entries.

The form of the name deserves its own check, because a wrong separator is neither a repeat nor a gap. If the last name were written "progressive_stesso_inizio", the present code would accept it, and a lookup of the hyphenated name would give nullptr. nome_ben_formato accepts lower-case ASCII letters, digits and single hyphens, so it returns false at the first underscore. It starts with prima set to a hyphen, which means that a leading hyphen, a double hyphen, a trailing hyphen and an empty name are all refused without separate cases. Digits have to stay allowed, since a warning name may well contain one.

For the missing value I rely on the enumerators of Avviso counting up from 0, which they do because none has an initialiser. Without the row for parola_chiave_sconosciuta, avviso_mancante finds no entry for 0 and returns 0. I do not require the rows to follow the order of the enum, because the order of the table belongs to the guide. Searching for each value keeps the two independent, and the nested loops cost little on a table of this size.

There is one limit to state plainly. An enumerator appended after the highest value in the table, without a row, is not found, because C++20 offers no way to ask an enum how many values it has. Comparing with the last enumerator by name would not help, since that name would go stale at exactly that moment. The comment on nome_avviso should therefore say when an empty name can still occur, rather than suggest that it no longer can.

The existing round-trip test and its nullptr case for "record-spezzato" should pass as they are, since the lookups keep their code. The checks prove themselves on each build, so they need no test of their own. What a test could usefully pin down is that the last enumerator of Avviso has a non-empty name, which would partly cover the limit above. That belongs in the test file, and the present work does not depend on it.

@@ -3,8 +3,12 @@
  * one-line description. registro_avvisi exposes the whole table, in its written order, as a span
  * over the static array. nome_avviso goes from value to name, and avviso_di_nome from name to
  * entry. Both search the table linearly and give an empty view or nullptr when nothing matches.
+ * The table is checked while compiling: a repeated, skipped or badly named entry stops the build.
  */
 #include "reader/registro_avvisi.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace compattatore::lettore {
 
@@ -12,6 +16,7 @@
 
 using A = Avviso;
 
+// The static_asserts after the table refuse the mistakes that the lookups would pass over in silence.
 // Both lookups return the first matching entry, so a value or name written twice would hide the
 // later entry. The adhesion example in the descriptions is byte wrap-around: 300 − 256 = 44.
 constexpr VoceAvviso registro[] = {
@@ -64,12 +69,64 @@
      "due progressive chilometriche cominciano nello stesso punto: una delle due non vale per nessun tratto"},
 };
 
+// Each check returns the position of the first faulty entry, or nessuna when there is none. The
+// static_asserts compare that number, so a compiler that prints both sides also tells where to look.
+constexpr std::size_t nessuna = std::size(registro);
+
+constexpr std::size_t avviso_ripetuto() {
+    for (std::size_t i = 0; i < nessuna; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (registro[j].avviso == registro[i].avviso) return i;
+    return nessuna;
+}
+
+// Returns the first value without an entry, not a position. The enumerators count up from 0.
+constexpr std::size_t avviso_mancante() {
+    for (std::size_t valore = 0; valore < nessuna; ++valore) {
+        bool trovato = false;
+        for (const VoceAvviso& v : registro)
+            if (static_cast<std::size_t>(v.avviso) == valore) trovato = true;
+        if (!trovato) return valore;
+    }
+    return nessuna;
+}
+
+constexpr std::size_t nome_ripetuto() {
+    for (std::size_t i = 0; i < nessuna; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (registro[j].nome == registro[i].nome) return i;
+    return nessuna;
+}
+
+// Lower-case ASCII letters and digits, in groups joined by single hyphens; never empty.
+constexpr bool nome_ben_formato(std::string_view nome) {
+    char prima = '-';
+    for (char c : nome) {
+        const bool alfanumerico = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alfanumerico && (c != '-' || prima == '-')) return false;
+        prima = c;
+    }
+    return prima != '-';
+}
+
+constexpr std::size_t nome_malformato() {
+    for (std::size_t i = 0; i < nessuna; ++i)
+        if (!nome_ben_formato(registro[i].nome)) return i;
+    return nessuna;
+}
+
+static_assert(avviso_ripetuto() == nessuna, "registro: un Avviso compare in due voci");
+static_assert(avviso_mancante() == nessuna, "registro: un valore di Avviso non ha una voce");
+static_assert(nome_ripetuto() == nessuna, "registro: un nome compare in due voci");
+static_assert(nome_malformato() == nessuna, "registro: un nome non e' fatto di minuscole, cifre e trattini singoli");
+
 }  // namespace
 
 // The span covers every entry of the static array and stays valid for the whole program.
 std::span<const VoceAvviso> registro_avvisi() { return registro; }
 
-// An Avviso with no entry has an empty name.
+// An Avviso with no entry has an empty name. The checks above leave this only to values past the
+// highest one in the table, such as an enumerator just appended to the enum.
 std::string_view nome_avviso(Avviso a) {
     for (const VoceAvviso& v : registro)
         if (v.avviso == a) return v.nome;
@@ -77,6 +134,7 @@
 }
 
 // Names are compared exactly, byte for byte, so a name that differs only in case gives nullptr.
+// The names in the table are checked to be lower case, so one with a capital never matches.
 const VoceAvviso* avviso_di_nome(std::string_view nome) {
     for (const VoceAvviso& v : registro)
         if (v.nome == nome) return &v;
